The tests for cutting a stretch out of an audio file barely check which stretch comes out. The source tone repeats every 0.05 s, so the CAF cut starting at 0.5 s gives the same samples as one starting at 0. The converted cuts are judged by an approximate frame count alone, and the faded copy is checked only near its two ends. Make these tests fail when a CAF, WAV or AIFF cut holds the wrong audio, or when the sound between the fades is altered. The helpers themselves should stay as they are.

The weak point is the audio that the cutting tests use. `source` writes `toneBuffer(44100, 2, 88200)`, which holds a 440 Hz sine on the first channel and an 880 Hz sine on the second. In 2205 frames, which is 0.05 s, the first completes 22 cycles and the second completes 44. The whole stereo signal therefore repeats every 2205 frames, and two stretches of equal length that start a multiple of 2205 frames apart cannot be told apart.

The CAF test falls into exactly that trap. It cuts from 0.5 s to 1.5 s and compares sample 0 of the first channel with frame 22050 of the source. Frame 22050 is ten periods in, at a zero crossing of the sine, so the expected value is 0. Frame 0 of the tone is also 0. If `extract` ignored the start time and wrote the first second, the length would still be 44100 and the sample comparison would still be 0 against 0. Comparing more frames of this tone would not help, because every later frame matches too.

The conversion test has a related gap. After each conversion the only thing it checks about the audio is that the output has about 22050 frames, give or take 2048. It cuts from 0.25 s, which is frame 11025 or five periods of the tone, so even a sample comparison would prove nothing with the present source. The allowance is there for the padding of an AAC encoder, but the WAV, AIFF and CAF outputs get it as well. A WAV file of 20500 frames passes today.

The faded copy is checked at frame 10 and at frame 88199. Those two samples show that there is a ramp at each end, but they say nothing about the audio in between. A fade that left everything between the ramps at half gain would satisfy both checks. Here the tone itself is good enough, because the question is about gain and not about position.

I considered keeping the tone and moving the cut to a start that is not a multiple of 2205 frames. That would work for one chosen start, but whoever adds the next case would have to know about the period, and round times such as 0.25 and 0.5 are the natural ones to write. A source without a short period is the sturdier choice. The fixtures already offer `exactSamples`, which gives deterministic pseudo-random values on the 16-bit grid, and `samplesBuffer`, which starts each further channel seven samples later. With those two, swapped channels show up as well as a wrong start.

I do not want to change `source` itself. Tests that measure a peak or a fade depend on the tone's known amplitude, so replacing it everywhere would disturb checks that are sound. I add `noiseSource` beside it with the same length, rate and channel count, and use it where the position of the cut matters. The comment on `source` now mentions the period, so the reason for having two sources is clear at the place where someone picks one.

For the comparison I want one result per file and not one assertion per sample, because a wrong cut would otherwise print tens of thousands of failures. `firstDifference` returns the index of the first frame that disagrees in any channel, or `count` when all of them agree. It returns 0 when the channel counts differ or either buffer is too short, so a truncated output becomes an ordinary failure and not a read past the end of a buffer.

Take the 0.5 s cut as an example. Suppose the file written holds frames 0 to 44099 of the source. With the present lines the sample check sees 0 and 0 and passes. With the new lines the noise at frame 0 almost certainly differs from the noise at frame 22050, so `firstDifference` returns 0 or a very small index where 44100 is expected. For a correct cut it returns 44100.

The tolerances differ on purpose. The direct CAF cut and the stretch between the fades are compared exactly: the source samples are 16-bit values that a float holds without loss, and `fade` promises ramps that end exactly at full gain. For the fades I compare frames 5000 to 82999, which keeps clear of both 4410-frame ramps and of any rounding at their edges. The converted PCM files get 0.001, because the options name no bit depth and I do not want the test to depend on how the converter rounds. That is still far below the usual difference between two unrelated noise samples.

The PCM outputs should have exactly 22050 frames, starting with frame 11025 of the source. This relies on the converter keeping the rate and channel count when the options name neither, which is probably so, since the outputs already come out at about the right length. The M4A case keeps only its approximate count: AAC is lossy and may shift the audio by its padding, so a sample comparison would be wrong there. The noise source keeps the name `a.wav` in that test, so the list of expected files still holds.

@@ -20,7 +20,32 @@
 
 namespace {
 
-// 2 s of a 44.1 kHz stereo sine.
+// 2 s of 44.1 kHz stereo noise on the 16-bit grid, for tests that ask which stretch was cut. It has
+// no short period, and its channels differ.
+URL noiseSource(const testsupport::AudioScratch& dir, const std::string& name = "a.wav") {
+    testsupport::writeAudioFile(dir.url(name), testsupport::pcmSettings(44100, 2, 16),
+                                *testsupport::samplesBuffer(44100, 2, testsupport::exactSamples(88200, 16)));
+    return dir.url(name);
+}
+
+// Compares `count` frames of `part` from `partStart` on with those of `whole` from `wholeStart` on.
+// Returns the index of the first one that differs by more than `tolerance` in any channel, or
+// `count` when all agree. Differing channel counts or too few frames give 0.
+uint32_t firstDifference(const AVAudioPCMBuffer& part, uint32_t partStart, const AVAudioPCMBuffer& whole,
+                         uint32_t wholeStart, uint32_t count, float tolerance) {
+    const uint32_t channels = whole.format().channelCount();
+    if (part.format().channelCount() != channels) return 0;
+    if (part.frameLength() < partStart + count || whole.frameLength() < wholeStart + count) return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t c = 0; c < channels; ++c) {
+            float difference = part.floatChannelData()[c][partStart + i] - whole.floatChannelData()[c][wholeStart + i];
+            if (std::fabs(difference) > tolerance) return i;
+        }
+    return count;
+}
+
+// 2 s of a 44.1 kHz stereo sine. It repeats every 2205 frames (0.05 s), so it cannot show where a
+// cut began; noiseSource can.
 URL source(const testsupport::AudioScratch& dir, const std::string& name = "a.wav") {
     // 88200 frames at 44100 a second are the 2 seconds that the tests below count on.
     testsupport::writeAudioFile(dir.url(name), testsupport::pcmSettings(44100, 2, 16), *testsupport::toneBuffer(44100, 2, 88200));
@@ -120,15 +145,17 @@
 TEST(AudioFileUtilities, CutsIntoCafFiles) {
     testsupport::AudioScratch dir;
     auto file = AVAudioFile::forReading(source(dir));
+    auto noise = AVAudioFile::forReading(noiseSource(dir, "n.wav"));
     // From 0.5 s to 1.5 s is 44100 frames starting at frame 22050. The result is a CAF file, so
     // the .wav asked for becomes .caf.
-    auto cut = extract(*file, dir.url("x.wav"), 0.5, 1.5, 0, 0);
+    auto cut = extract(*noise, dir.url("x.wav"), 0.5, 1.5, 0, 0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->url().path(), dir.path("x.caf"));
     EXPECT_EQ(cut->length(), 44100);
     auto samples = testsupport::readAudioFile(dir.url("x.caf"));
-    auto whole = testsupport::readAudioFile(dir.url("a.wav"));
-    EXPECT_EQ(samples->floatChannelData()[0][0], whole->floatChannelData()[0][22050]);
+    auto whole = testsupport::readAudioFile(dir.url("n.wav"));
+    // Without fades every sample of the stretch is kept exactly, in both channels.
+    EXPECT_EQ(firstDifference(*samples, 0, *whole, 22050, 44100, 0.0f), 44100u);
     // An end of 0 stands for the end of the file, so all 88200 frames are kept. An extension that
     // already says CAF stays as it was typed.
     auto kept = extract(*file, dir.url("y.CAF"), 0, 0, 0.1, 0.1);
@@ -140,6 +167,10 @@
     // is exactly zero.
     EXPECT_LT(std::fabs(faded->floatChannelData()[1][10]), 0.01f);
     EXPECT_EQ(faded->floatChannelData()[1][88199], 0.0f);
+    // Between the ramps the gain is 1, so the samples are the file's own. Frames 5000 to 82999
+    // keep clear of both ramps.
+    auto tone = testsupport::readAudioFile(dir.url("a.wav"));
+    EXPECT_EQ(firstDifference(*faded, 5000, *tone, 5000, 78000, 0.0f), 78000u);
     platform::CapturingLogSink sink;
     // An end before the start leaves nothing to cut.
     EXPECT_FALSE(extract(*file, dir.url("z.wav"), 1.5, 1.0, 0, 0));
@@ -150,7 +181,8 @@
 
 TEST(AudioFileUtilities, CutWithConversionNamesItsFiles) {
     testsupport::AudioScratch dir;
-    auto file = AVAudioFile::forReading(source(dir));
+    auto file = AVAudioFile::forReading(noiseSource(dir));
+    auto whole = testsupport::readAudioFile(dir.url("a.wav"));
     // The format in the options decides the extension. Without one the target's own is used in
     // lower case, as d.CAF shows, and without any options the result is a WAV file.
     struct Case {
@@ -185,6 +217,14 @@
         // Half a second is 22050 frames. The allowance of 2048 is two AAC packets, for the padding
         // an encoder adds.
         EXPECT_NEAR(double(asset.tracks(platform::AVMediaTypeAudio).at(0)->estimatedFrames()), 22050, 2048);
+        // AAC is lossy, so only the PCM outputs are compared by sample. They have no padding and
+        // start with frame 11025 of the source, 0.25 s in.
+        if (dir.url(c.output).pathExtension() != "m4a") {
+            auto samples = testsupport::readAudioFile(dir.url(c.output));
+            EXPECT_EQ(samples->frameLength(), 22050u) << c.target;
+            // The tolerance covers rounding to 16 bits.
+            EXPECT_EQ(firstDifference(*samples, 0, *whole, 11025, 22050, 0.001f), 22050u) << c.target;
+        }
     }
 }
 
